The mode checks in the file helper tests cannot tell whether the process umask was applied. `WriteFileAtomic` and `WriteFileSynced` are checked with 0600 and `MakeDirs` with 0700, and a usual umask removes no bits from either mode. The two writers should give a file exactly the mode asked for, while `MakeDirs` should give the mode less the umask, and mixing these up would go unnoticed. Please have the tests pin down both behaviours under a known umask, including files and parent folders that are newly made, and always restore the umask afterwards.

The fault is in the choice of modes. `WriteFileAtomic` is called with 0600 and the test expects 0600, `WriteFileSynced` is checked the same way, and `MakeDirs` is called with 0700 and expected to give 0700. The comment in the `MakeDirs` test says it outright: a usual umask such as 022 or 077 takes nothing from a mode that has only owner bits. That keeps the checks stable, but it also means that they give the same answer whether or not the umask is applied.

The distinction matters because the header promises different things. `WriteFileAtomic` gives the file `mode`, and `WriteFileAtomicUnderUmask` is described as the same with `mode` less the process's file-creation mask. `WriteFileSynced` also promises plain `mode`, while `MakeDirs` promises `mode` less the umask. A version of `WriteFileAtomic` that subtracted the umask by mistake would pass its present check, and so would a `MakeDirs` that ignored the umask.

Take 0600 under a umask of 022 or 077. With the umask ignored the result is 0600, and with the umask applied it is still 0600, so the present expectation holds in both cases. With 0644 under 077 the two behaviours separate: a writer that honours the exact mode leaves 0644, and one that lets the umask through leaves 0600. For `MakeDirs`, 0755 under 027 should become 0750, whereas ignoring the umask would leave 0755.

A wider mode alone is not enough, because the result would then depend on the umask that the test process inherits. Under 022, for example, 0644 survives untouched and the check again proves nothing. Each new check therefore has to set its own umask. The umask test already does this by hand, saving the old value, making the call and restoring the value before any assertion can return from the test. Copying that sequence into three more tests would be easy to get wrong, so I prefer a small scoped class in the test file whose destructor restores the umask. `ASSERT_TRUE` can then stand inside the scope, since its early return also runs the destructor. The existing umask test should use the same class, so that there is only one way of doing this.

In the `WriteFileAtomic` test I put the 0644 write first, directly over the "old" content, and keep the 0600 write after it. The second write then also starts from a file that is known to be 0644, so a result of 0600 cannot simply be the previous mode carried over. The existing checks on content and mode stay as they are.

`WriteFileSynced` has two paths worth covering. For a file that exists, `open()` does not apply its mode at all, which is why the present test changes the mode to 0644 beforehand. For a file that `open()` creates, the kernel does take the umask off the mode, so this is where a missing separate mode change would show. I run the same check for the existing path and for a new name, both with 0644 under 077, and expect 0644 and the new content each time. The existing test already shows that the mode is set separately on an old file. The implementation probably does so on a new one as well, which is also what the header's wording requires.

For `MakeDirs` the check has to use folders that do not exist yet, because existing folders are simply accepted. I make `d/e` in one call and check both `d` and `d/e`, since the header says that missing parents get the mode less the umask too. The umask 027 keeps all owner bits, so the inner folder can still be made inside its parent.

The umask belongs to the whole process, so each scope should hold just the call under test and close before modes and contents are read back. That also keeps the test's own setup files out of its reach. No production code has to change, because the new expectations follow from what the header already promises.

@@ -20,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's file-creation mask and puts the old one back at the end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(WriteFileAtomicTest, ReplacesTheFileWithTheModeOrLeavesItAlone) {
   testsupport::TempDir dir;
   const std::string path = dir.File("c.toml");
   testsupport::WriteFile(path, "old");
+  {
+    // This mask would make 0600 of 0644, so the mode below proves that it is not applied.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(WriteFileAtomic(path, "shared", 0644));
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "shared");
+  EXPECT_EQ(testsupport::ModeOf(path), 0644u) << "the umask takes nothing away";
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
   EXPECT_EQ(testsupport::ReadFile(path), "new");
   EXPECT_EQ(testsupport::ModeOf(path), 0600u);
@@ -51,12 +71,11 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("export.csv");
   for (const Case& c : cases) {
-    // The mask belongs to the whole process, so it is put back before any check can leave the
-    // test.
-    const mode_t saved = ::umask(c.umask);
-    const Status written = WriteFileAtomicUnderUmask(path, "data", 0644);
-    ::umask(saved);
-    ASSERT_TRUE(written) << c.umask;
+    {
+      // The mask belongs to the whole process, so it is held for this one call only.
+      const ScopedUmask mask(c.umask);
+      ASSERT_TRUE(WriteFileAtomicUnderUmask(path, "data", 0644)) << c.umask;
+    }
     EXPECT_EQ(testsupport::ModeOf(path), c.mode) << "umask " << c.umask;
   }
   EXPECT_EQ(testsupport::ReadFile(path), "data");
@@ -136,6 +155,17 @@
   EXPECT_EQ(testsupport::ReadFile(path), "fresh");
   EXPECT_EQ(testsupport::ModeOf(path), 0600u);
 
+  // The second file is made by open(), which takes the umask off the mode it is given; the mode
+  // asked for must come out all the same.
+  for (const std::string& name : {path, dir.File("made.tmp")}) {
+    {
+      const ScopedUmask mask(077);
+      ASSERT_TRUE(WriteFileSynced(name, "shared", 0644)) << name;
+    }
+    EXPECT_EQ(testsupport::ReadFile(name), "shared");
+    EXPECT_EQ(testsupport::ModeOf(name), 0644u) << name;
+  }
+
   auto missing_folder = WriteFileSynced(dir.File("none/queue.tmp"), "x", 0600);
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().Message(), "open " + dir.File("none/queue.tmp") + ": No such file or directory");
@@ -147,6 +177,13 @@
   // 0700 has only owner bits, so a usual umask such as 022 or 077 takes nothing from it.
   EXPECT_EQ(testsupport::ModeOf(dir.File("a/b")), 0700u);
   EXPECT_EQ(testsupport::ModeOf(dir.File("a/b/c")), 0700u);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(MakeDirs(dir.File("d/e"), 0755));
+  }
+  // 0755 less 027, for the missing parent as for the folder itself.
+  EXPECT_EQ(testsupport::ModeOf(dir.File("d")), 0750u);
+  EXPECT_EQ(testsupport::ModeOf(dir.File("d/e")), 0750u);
   EXPECT_TRUE(MakeDirs(dir.File("a/b/c"), 0700)) << "folders that exist are fine";
   // The empty path means the working folder, and nothing is made.
   EXPECT_TRUE(MakeDirs("", 0700));
